The colour tests leave gaps in what they prove about the default table. No nearest-colour case expects CLR_CYAN, CLR_YELLOW, CLR_DARKPINK or CLR_DARKGREEN, so a search that never answered those would pass. The test that says the table draws the named colours never fills a pel, and neither does the one for a table extended past index 15. On the 16-colour display, a fill that does nothing passes whenever the case before it left the same colour behind. Please cover every default table index in the search, and make the fill checks notice untouched pels.

The list nearestCases is the shared source of expected answers, so a gap in it is a gap wherever it is used. Reading its index column, I find white, blue, red, pink, green, black, dark gray, dark blue, dark red, dark cyan, brown and pale gray. CLR_CYAN, CLR_YELLOW, CLR_DARKPINK and CLR_DARKGREEN never occur. A search that skipped index 5 or index 12 would still satisfy all eighteen cases.

The second weakness concerns pels. DefaultTableDrawsTheNamedColours compares colourOfIndex and GpiQueryRGBColor with the expected RGB value, but it draws nothing, despite its name. Both calls are lookups, so a fault between the lookup and the surface passes unnoticed. PlainTableExtendsTheDefaultOne has the same limit for entries 16 and 17.

The third is in the 16-colour child. It fills the canvas for each nearest case and counts 16 pels of the expected colour, and its comment says that nothing is left over from the case before. That reasoning fails when neighbouring cases share an answer. 0x400000, 0x000040, 0x404000 and 0x404040 all expect CLR_NEUTRAL and follow one another. If WinFillRect returned TRUE for 0x000040 without touching the surface, the canvas would still be black from 0x400000, count would return 16, and the check would pass.

Reordering the list so that neighbours always differ would fix today's sequence only, and the next person to insert a case could break it again. Creating a new Canvas for each case would not be enough either, because a Canvas starts white and a white expectation would then pass without any fill. What matters is that the canvas does not hold the expected colour just before the fill, so that step belongs together with the fill and the count.

I therefore put the three steps in a helper, fillShows, which takes the canvas, the colour as WinFillRect takes it, and the expected RGB value. It first sets every pel to the complement of the expected value within the low 24 bits, which always differs from that value. It writes this directly into surface.pixels, so the preparation does not depend on the drawing code under test. For 0x000040 the canvas is then 0xFFFFFF before the fill, and a fill that does nothing yields the failure "0 of 16 pels hold the colour".

Returning testing::AssertionResult lets the helper say whether the call was refused or the pels were wrong, while each caller still streams its own index or RGB value. The pel count comes from the width and height of the surface, so the 8 by 8 canvas in the RGB mode test and the 4 by 4 ones share the helper. The rectangle comes from surfaceRect, which is declared as the whole surface as a clip rectangle.

The RGB mode test and the child currently use ASSERT_TRUE on WinFillRect and a separate EXPECT_EQ on the count. With EXPECT_TRUE around fillShows, a refused fill still fails the test, and so does any wrong pel. The only difference is that the run goes on to the remaining checks after a refusal, which is useful in a loop over many colours. The local RECTL in both tests has no further use and goes away.

For the new nearest cases I prefer values next to a boundary over exact table colours, because they pin the distance as well as the index. 0x00C0C0 is 63 from cyan in green and in blue, giving 7938, against 8192 from dark cyan, so it answers CLR_CYAN. 0x00BFBF swaps the two distances and answers CLR_DARKCYAN. The same pair of channel values separates yellow from brown and pink from dark pink, and in a single channel it separates green from dark green, with 3969 against 4096.

The grays deserve boundary cases as well, since pale gray is 0xCCCCCC and not the more familiar 0xC0C0C0. The existing 0xC0C0C0 case answers CLR_PALEGRAY with either value, so it does not tell them apart. 0xA6A6A6 lies 38 per channel from both dark gray and pale gray, and the tie goes to the lower index, CLR_DARKGRAY. 0xA7A7A7 is 39 from dark gray and 37 from pale gray. 0xE5E5E5 is 25 from pale gray and 26 from white, and 0xE6E6E6 reverses that, so a pale gray of 0xC0C0C0 would turn the 0xE5E5E5 case white.

Closing the gap once does not keep it closed, so the bare search test records which indices its cases reach and checks that all DEFAULT_COLOUR_COUNT of them are reached. In the same loop it asks for each table entry's own RGB value and expects that entry's index. The sixteen entries are distinct, so each is at distance 0 from itself alone and no tie arises. This runs without a presentation space, which keeps a failure here easy to place.

In the default table test, the fill joins the two lookups for every listed index, including CLR_WHITE, CLR_BLACK and CLR_DEFAULT. This is sound because colourOfIndex is documented as the RGB value that an index draws, so the pels should match it. The last two listed indices both expect black, and so would be exposed to the leftover problem without the reset in fillShows. The comment above the test speaks of checking each index twice, so it has to describe the third check too.

For the extended table, I fill with 16 and 17 and expect 0x123456 and 0x654321 in the pels. I also query 0x654320, which is one step of blue from entry 17 and so answers 17; today only the first of the two loaded entries is tested as a nearest answer. These checks stay behind the existing skip for a 16-colour display, where neither value could be shown exactly. Nothing outside the tests has to change, and every expectation follows from the distance rule or from the documented meaning of the calls.

@@ -34,15 +34,50 @@
     {0xFF0080, CLR_PINK},     {0xFF007F, CLR_RED},        {0x400000, CLR_NEUTRAL},
     {0x000040, CLR_NEUTRAL},  {0x404000, CLR_NEUTRAL},    {0x404040, CLR_NEUTRAL},
     {0x804000, CLR_DARKRED},  {0x00807F, CLR_DARKCYAN},   {0x7F7F00, CLR_BROWN},
+    // Either side of the midpoint between a bright colour and its dark shade.
+    {0x00C0C0, CLR_CYAN},     {0x00BFBF, CLR_DARKCYAN},   {0xC0C000, CLR_YELLOW},
+    {0xBFBF00, CLR_BROWN},    {0xC000C0, CLR_PINK},       {0xBF00BF, CLR_DARKPINK},
+    {0x00C000, CLR_GREEN},    {0x00BF00, CLR_DARKGREEN},
+    // The grays up to white. 0xA6A6A6 is 38 per channel from dark gray and from pale gray, a tie.
+    // The other three hold only with a pale gray of 0xCCCCCC or close to it.
+    {0xA6A6A6, CLR_DARKGRAY}, {0xA7A7A7, CLR_PALEGRAY},   {0xE5E5E5, CLR_PALEGRAY},
+    {0xE6E6E6, CLR_BACKGROUND},
 };
 
 TEST(Colours, NearestTableColourTiesGoToTheLowerIndex) {
-    for (const NearestCase& c : nearestCases)
+    bool reached[DEFAULT_COLOUR_COUNT] = {};
+    for (const NearestCase& c : nearestCases) {
         EXPECT_EQ(nearestColourIndex(defaultColourTable, DEFAULT_COLOUR_COUNT, c.rgb), c.index)
             << std::hex << c.rgb;
+        reached[c.index] = true;
+    }
+    for (std::size_t i = 0; i < DEFAULT_COLOUR_COUNT; ++i) {
+        // Every table colour must be the answer of some case, so that the list leaves none out.
+        EXPECT_TRUE(reached[i]) << "no case expects index " << i;
+        // The entries are all different, so each is the one nearest to itself.
+        EXPECT_EQ(nearestColourIndex(defaultColourTable, DEFAULT_COLOUR_COUNT,
+                                     defaultColourTable[i]),
+                  static_cast<LONG>(i));
+    }
     // An empty table has no nearest entry, so the answer is -1 and not index 0, which is a valid
     // colour.
     EXPECT_EQ(nearestColourIndex(defaultColourTable, 0, 0x123456), -1);
+}
+
+// Fills the whole canvas with `colour`, as WinFillRect takes it, and checks that every pel then
+// holds `rgb`. The pels are set to another value first, so a fill that draws nothing cannot pass
+// on what an earlier one left.
+testing::AssertionResult fillShows(Canvas& canvas, LONG colour, std::uint32_t rgb) {
+    for (std::uint32_t& pixel : canvas.surface.pixels)
+        pixel = ~rgb & 0xFFFFFF;
+    const RECTL all = surfaceRect(canvas.surface);
+    if (!WinFillRect(canvas.hps, &all, colour))
+        return testing::AssertionFailure() << "WinFillRect refused the colour";
+    const int pels = canvas.surface.width * canvas.surface.height;
+    const int held = canvas.count(rgb);
+    if (held != pels)
+        return testing::AssertionFailure() << held << " of " << pels << " pels hold the colour";
+    return testing::AssertionSuccess();
 }
 
 struct IndexCase {
@@ -50,7 +85,8 @@
     std::uint32_t rgb;
 };
 
-// Checks each index twice, by the internal lookup and by the public query, which must agree.
+// Checks each index three times, by the internal lookup, by the public query and by the pels that
+// a fill leaves, which must agree.
 // CLR_WHITE, CLR_BLACK and CLR_DEFAULT are resolved too, though they are special indices and not
 // table entries.
 TEST(Colours, DefaultTableDrawsTheNamedColours) {
@@ -69,6 +105,7 @@
     for (const IndexCase& c : cases) {
         EXPECT_EQ(colourOfIndex(*canvas.ps, c.index), c.rgb) << c.index;
         EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, c.index), static_cast<LONG>(c.rgb)) << c.index;
+        EXPECT_TRUE(fillShows(canvas, c.index, c.rgb)) << c.index;
     }
     // Indices past the table name nothing.
     EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, 16), -1);
@@ -98,11 +135,8 @@
         EXPECT_EQ(index, rgb);
         EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, index), rgb);
     }
-    RECTL all{0, 0, 8, 8};
-    ASSERT_TRUE(WinFillRect(canvas.hps, &all, GpiQueryColorIndex(canvas.hps, 0, 0x492400)));
-    // The fill covers the whole 8 by 8 canvas, so all 64 pels must hold the exact colour, not the
-    // nearest default one.
-    EXPECT_EQ(canvas.count(0x492400), 64);
+    // All 64 pels must hold the exact colour, not the nearest default one.
+    EXPECT_TRUE(fillShows(canvas, GpiQueryColorIndex(canvas.hps, 0, 0x492400), 0x492400));
     // The special indices keep their meaning.
     EXPECT_EQ(colourOfIndex(*canvas.ps, CLR_WHITE), 0xFFFFFFu);
 
@@ -126,6 +160,11 @@
     EXPECT_EQ(colourOfIndex(*canvas.ps, 17), 0x654321u);
     EXPECT_EQ(colourOfIndex(*canvas.ps, CLR_RED), 0xFF0000u);
     EXPECT_EQ(GpiQueryColorIndex(canvas.hps, 0, 0x123457), 16);
+    // Likewise 0x654320 is one step of blue from entry 17.
+    EXPECT_EQ(GpiQueryColorIndex(canvas.hps, 0, 0x654320), 17);
+    // The added entries draw their own colours, not the nearest default ones.
+    EXPECT_TRUE(fillShows(canvas, 16, 0x123456));
+    EXPECT_TRUE(fillShows(canvas, 17, 0x654321));
 }
 
 // Each call has one thing wrong: an unknown format, a null table with a count of one, a negative
@@ -173,7 +212,6 @@
     // RGB mode is set with no entries, so whatever gets drawn is decided by the display's 16
     // colours alone.
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps, 0, LCOLF_RGB, 0, 0, none));
-    RECTL all{0, 0, 4, 4};
     for (const NearestCase& c : nearestCases) {
         // For 0x49FF00 the expected index is CLR_GREEN, so the query, the fill and displayColour
         // must all give 0x00FF00.
@@ -181,10 +219,9 @@
         // In RGB mode an index is an RGB value: the one the display shows.
         LONG index = GpiQueryColorIndex(canvas.hps, 0, static_cast<LONG>(c.rgb));
         EXPECT_EQ(index, static_cast<LONG>(drawn)) << std::hex << c.rgb;
-        ASSERT_TRUE(WinFillRect(canvas.hps, &all, static_cast<LONG>(c.rgb)));
-        // Each fill covers all 16 pels of the canvas, so nothing is left over from the case
-        // before.
-        EXPECT_EQ(canvas.count(drawn), 16) << std::hex << c.rgb;
+        // Neighbouring cases can share a colour; fillShows makes sure that none is left over from
+        // the case before.
+        EXPECT_TRUE(fillShows(canvas, static_cast<LONG>(c.rgb), drawn)) << std::hex << c.rgb;
         EXPECT_EQ(displayColour(c.rgb), drawn);
     }
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps, LCOL_RESET, 0, 0, 0, nullptr));
